The geomipmap render benchmark always passes a null view-projection matrix, so it measures drawing with culling turned off. The grid culls patches outside the view when it gets a matrix, and that work has no timing here. Please add a render benchmark of the same field seen through a camera, called BM_RenderGeomipmapGridCulled, at both existing LOD distances and with a narrow and a wide field of view. Both render benchmarks should also report how many patches were visible, so that a timing can be read against the work behind it. The existing run names and settings must stay as they are.

BM_RenderGeomipmapGrid builds a field of 16 x 16 patches, extrudes it once and then times grid.Render(device.get(), nullptr). The null is the view-projection matrix. The contract of iWaterGeometry::Render is that it culls what lies outside the view only when it is given such a matrix. The benchmark therefore times level selection, vertex writing and drawing for the field with culling switched off. A slower visibility test, or one that stops rejecting patches, would leave these timings unchanged.

This matters more for this grid than for a static mesh. cGeomipmapGrid writes the vertices of a patch just before it draws them, so a culled patch probably saves its vertex writing as well as its draw. A render through a camera is also closer to what happens in a real frame. I want both figures: the unculled one as an upper reference, and the culled one as the realistic case.

The smallest step would be to replace nullptr with a matrix in the existing benchmark. That would change what BM_RenderGeomipmapGrid/500 and BM_RenderGeomipmapGrid/2000 mean, and figures kept from earlier runs would no longer be comparable. Adding a second argument to the existing benchmark would alter its run names for the same loss. I prefer a separate benchmark, so the old registration keeps its name, its arguments and its null matrix.

Copying the whole body for the second benchmark would let the two set-ups drift apart, and then a difference in time could come from something other than culling. The file already solves this for extrusion with ExtrudeEachIteration, so I follow that pattern. RenderEachIteration holds the set-up, the timed loop and the counters, and it takes the matrix as a pointer. BM_RenderGeomipmapGrid becomes a call with nullptr, and BM_RenderGeomipmapGridCulled passes the address of a real matrix. That matrix is computed before the shared function starts, so its cost stays outside the timed loop.

The camera needs a fixed and simple pose. I place the eye at (0, 50, 0) and aim it at (0, 0, 500), which is along +z and slightly down. The grid's default LOD centre is (0, 0, 0), so the eye stands directly above it. I do not call SetLodCenter, because moving the centre in one benchmark only would change the level choice as well as the culling. The up vector (0, 1, 0) is not parallel to the view direction, which D3DXMatrixLookAtLH requires. The matrices use row vectors, so the product has to be view * projection, in that order.

The far plane also needs care. The field measures 2000 x 2000, so if it is centred on the origin, as I expect, its corners are about 1414 away horizontally. With zFar at 3000 the far plane rejects nothing, and only the other planes decide the result. I set zNear to 1, which satisfies the rule that it must be above 0. The aspect is 4:3, which matches the 1024 x 768 back buffer of BenchDevice.

The field of view is worth varying because it controls how much survives. At 45 degrees vertical and 4:3, the horizontal slope limit is tan(22.5°) * 4/3, about 0.55. At 90 degrees it is 4/3, about 1.33. Take the point (400, 0, 500): its sideways offset divided by its view depth is about 0.8, so it lies outside the 45-degree view and inside the 90-degree one. The point (0, 0, -500) is behind the camera in both. In the present benchmark neither point can be rejected, because there is no matrix to test against.

A time alone does not show whether culling happened, so I add a "visible" counter that counts the entries of GetPatches() whose visible flag is set after the last render. For the null-matrix runs I expect it to read 256, the full 16 x 16, although that depends on the grid marking every patch visible when it has no matrix, which still has to be checked. For the camera runs it should be lower, and it should be no larger at 45 degrees than at 90. I report it in both benchmarks so that the two can be compared directly, next to the existing "draws" and "vertices" counters.

Some comments have to follow the code. The one on the falloff distance says that the two registered runs differ only in that value, which will not hold for runs that also vary the field of view. The comment that speaks of both counters has to cover three, and the opening comment of the file should mention the renders with and without culling. The new benchmark takes two numbers, so I name its arguments "falloff" and "fov", because a bare pair such as 500/45 is hard to read in the output.

This is a benchmark, so there is no unit test to add for it. What a run should confirm is that BM_RenderGeomipmapGrid/500 and /2000 still appear under those names, that the four camera runs finish without "Render failed", and that their "visible" values are above zero and below the unculled value. A zero would mean that the camera or the matrix order is wrong, and the timing would then be meaningless.

@@ -1,7 +1,8 @@
-// CPU extrusion of the simple and radial grids, and a geomipmap render, on the
-// headless backend.
+// CPU extrusion of the simple and radial grids, and geomipmap renders with and
+// without culling, on the headless backend.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -78,8 +79,22 @@
 }
 BENCHMARK(BM_ExtrudeRadialGrid)->Unit(benchmark::kMicrosecond);
 
-// 16 x 16 patches of tessellation 32 over 2000 x 2000; the argument is the LOD distance.
-void BM_RenderGeomipmapGrid(benchmark::State& state) {
+// A 4:3 camera 50 above the grid's default LOD centre, looking along +z and slightly down.
+D3DXMATRIX CameraViewProjection(float fovDegrees) {
+  const D3DXVECTOR3 eye(0.0f, 50.0f, 0.0f);
+  const D3DXVECTOR3 at(0.0f, 0.0f, 500.0f);
+  const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+  D3DXMATRIX view;
+  D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+  // The far plane lies beyond the corners of the 2000 x 2000 field, so it culls nothing.
+  D3DXMATRIX projection;
+  D3DXMatrixPerspectiveFovLH(&projection, D3DXToRadian(fovDegrees), 4.0f / 3.0f, 1.0f, 3000.0f);
+  return view * projection;
+}
+
+// 16 x 16 patches of tessellation 32 over 2000 x 2000; the first argument is the LOD distance.
+// A null matrix turns culling off. Only Render is timed.
+void RenderEachIteration(benchmark::State& state, const D3DXMATRIX* viewProjection) {
   BenchDevice device;
   cGeomipmapGrid grid;
   if (!grid.Create(2000.0f, 2000.0f, 16, 16, 32, D3DXVECTOR2(1, 1), D3DXVECTOR3(0, 0, 0), device.get())) {
@@ -87,23 +102,44 @@
     return;
   }
   WaveHeightmap heightmap(256);
-  // The range argument, 500 or 2000, becomes the last-level falloff distance, so the two
-  // registered runs differ only in that value.
+  // The first range argument, 500 or 2000, becomes the last-level falloff distance. The LOD
+  // centre stays at its default, so a camera changes the culling and not the levels.
   grid.SetLastLevelFalloffDistance(static_cast<float>(state.range(0)));
   grid.SetHeightFalloffDistance(1000.0f);
   // Extruded once, outside the timed loop, so only Render is measured.
   grid.Extrude(&heightmap, 10.0f, 16.0f, 16.0f);
   for (auto _ : state) {
-    if (!grid.Render(device.get(), nullptr)) state.SkipWithError("Render failed");
+    if (!grid.Render(device.get(), viewProjection)) state.SkipWithError("Render failed");
     // Clearing the headless draw record on each iteration keeps it from growing over the whole
     // run.
     platform::Recorded().draws.clear();
   }
-  // Both counters are read once, after the loop has finished.
+  // The counters are read once, after the loop has finished.
   state.counters["draws"] = grid.GetDrawCallCount();
   state.counters["vertices"] = grid.GetVertexCount();
+  // The patches the last Render left visible, out of 16 x 16.
+  const std::vector<cGeomipmapGrid::Patch>& patches = grid.GetPatches();
+  state.counters["visible"] = static_cast<double>(std::count_if(
+      patches.begin(), patches.end(), [](const cGeomipmapGrid::Patch& patch) { return patch.visible; }));
 }
+
+// The whole field, without culling; the argument is the LOD distance.
+void BM_RenderGeomipmapGrid(benchmark::State& state) { RenderEachIteration(state, nullptr); }
 BENCHMARK(BM_RenderGeomipmapGrid)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The same field through a camera; the arguments are the LOD distance and the vertical field of
+// view in degrees.
+void BM_RenderGeomipmapGridCulled(benchmark::State& state) {
+  const D3DXMATRIX viewProjection = CameraViewProjection(static_cast<float>(state.range(1)));
+  RenderEachIteration(state, &viewProjection);
+}
+BENCHMARK(BM_RenderGeomipmapGridCulled)
+    ->ArgNames({"falloff", "fov"})
+    ->Args({500, 45})
+    ->Args({500, 90})
+    ->Args({2000, 45})
+    ->Args({2000, 90})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
